The theme service hides bad stored settings. An unknown theme mode text silently counts as system, and a theme colour outside 1 to 8 silently becomes colour 1. An opacity outside 0 to 1 is passed on as it stands, so the tint can come out stronger than the setting allows. Nobody can tell from the log why the chosen theme is ignored. Each unusable value should produce a warning with the setting, the stored value, what is accepted and what is used instead, without repeating on every read. Opacity should be limited to 0 to 1, with NaN read as 1.

The three getters involved treat bad data from the store in two different ways, and neither way says anything. getThemeMode() hands the stored text straight to ThemeModeExtension::fromStored(), which gives system for any text other than "dark" and "light". themeColor() checks the range 1 to 8 and returns 1 for anything else. themeColorOpacity() returns whatever number the store holds, without a check.

The substitution for mode and colour is sensible, because a theme has to be drawn even if the store holds nonsense. What is missing is the message. If the store holds "Dark" with a capital letter, the user gets the desktop's preference instead of the dark theme, and nothing distinguishes this from a deliberate choice of system. The getter is the place where the stored text is still known, so the warning belongs there.

Opacity needs more than a message, because the bad number really travels on. The value ends up in ThemeState, and the navigation bar colour is computed from opacity times 0.2 when windows are tinted. Color::withOpacity() clamps its argument to 0..1, but it does so after that multiplication. A stored 2.5 therefore gives 0.5 where the strongest intended tint is 0.2, and the final clamp does not notice.

For finite opacities I choose the nearest bound rather than the default. A stored -0.5 most likely stands for no tint, and turning it into 1.0 would give the full tint. Clamping also agrees with what withOpacity() already does when it receives the opacity directly. NaN has no nearest bound, and it fails both range comparisons, so it takes the default 1.0 that the getter already uses when the store has no callback.

The difficulty with a warning is frequency. These getters are not called once at start-up: style, border and CSS code asks for state() whenever it needs colours, and the text selection toolbar asks isDarkMode(). A plain g_warning in each getter would fill the log with the same line. So each setting remembers the text it last reported, stays quiet while the same text comes back, and forgets it as soon as a usable value is read. A value that goes bad, is repaired and goes bad again is then reported a second time.

I compare the reported values as text, and this matters for NaN. A remembered double NaN never equals itself, so comparing numbers would report it on every read. As text it is the same string each time. For the text I use g_ascii_dtostr, because std::to_string prints six decimals and would show an opacity just above 1 as 1.000000, which makes the warning look wrong.

The remembered text has to live somewhere. A member of ThemeService would need a change to the class declaration, and the getters are const, so it would have to be mutable as well. A function-local static in each getter is enough, since the service belongs to the UI thread and the application has one instance. The cost is that separate instances in one process share the memory, which only tests are likely to notice. The remembered text never influences a returned value, so the store is still read on every call.

Two alternatives look attractive and I reject both. Writing a corrected value back from the getter would make a read modify saved settings and would destroy the evidence. Throwing is worse, because the getters are used while drawing, and a wrong preference must not stop a window from appearing. A warning plus a usable answer fits how mode and colour already behave.

Recognising an unknown mode needs no second list of accepted texts in this code. ThemeModeExtension::value() gives the stored form of a mode, so the text is known exactly when the mode obtained from it converts back to the same text. "Dark" becomes system, whose stored form is "system", and the two differ. An empty text is treated the same way and is reported as an empty pair of quotes. The store's own default is "system", so a setting that was never written does not trigger a warning.

With "Dark" stored, getThemeMode() returns EThemeMode::system today and prints nothing. Afterwards it still returns EThemeMode::system, and the first read warns that theme_mode holds "Dark" but should be "system", "light" or "dark", and that "system" is used. With 2.5 stored, themeColorOpacity() returns 2.5 today. Afterwards it returns 1.0 and warns that theme_color_opacity holds "2.5" and that 1 is used. A stored 0.4 gives 0.4 before and after, with no message.

onPlatformBrightnessChanged() deserves a look because it writes "system" back whenever the mode reads as system, and an unknown text reads as system too. A desktop switch therefore overwrites the bad text. I leave that behaviour alone, since the effective mode stays the same. The condition calls getThemeMode() before the write, so the text has been reported by the time it disappears, and I want the comment there to say so.

Tests should install a log handler and read each setting twice with a bad value, expecting one warning that contains the key and the value. They should then supply a good value, read it, return to the bad one and expect a second warning. For opacity the cases worth fixing are 0 and 1 unchanged and silent, -0.5 giving 0, 2.5 giving 1 and NaN giving 1. Because the memory is shared across instances, each case should start by reading a usable value.

For mode and colour the returned values stay as they are, so callers of those getters get the same answers. Opacity changes only for numbers outside 0 to 1 and for NaN. One consequence remains to be checked: a run with G_DEBUG=fatal-warnings would now stop at a bad setting. That is the usual meaning of that switch, but a test that feeds in bad values on purpose should probably not run under it.

@@ -4,10 +4,20 @@
  * the timer, and listeners read state() again when the signal fires. In system mode the answer
  * comes from the platform provider, which for the shared instance asks the desktop portal first
  * and the fallback provider second.
+ *
+ * A stored mode, colour or opacity that cannot be used never stops the theme: the getter answers
+ * with a usable value and logs a warning that names the setting and what it holds. Only the text
+ * last reported is remembered, to keep the warning from repeating on every read.
  */
 #include "res/theme/theme_service.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "res/theme/desktop_appearance.h"
 #include "res/theme/zq_colors.h"
@@ -15,6 +25,44 @@
 #include "storage/shared_pref/shared_pref.h"
 
 namespace moravin {
+
+namespace {
+
+constexpr int kDefaultThemeColor = 1;
+constexpr double kDefaultThemeColorOpacity = 1.0;
+
+// Warns about the unusable values of one stored setting. The getters are called whenever something
+// is drawn, so a value is reported when it is first met and not again until a usable value or a
+// different unusable one has been read. UI thread.
+class UnusableSettingLog final {
+ public:
+  // `key` is the stored name of the setting, `expected` says what it may hold.
+  UnusableSettingLog(const char* key, const char* expected) : key_(key), expected_(expected) {}
+
+  // `stored` is the value found, `used` the one that takes its place.
+  void report(const std::string& stored, const std::string& used) {
+    if (reported_ == stored) return;
+    reported_ = stored;
+    g_warning("Theme setting %s holds \"%s\" but should be %s; using %s", key_, stored.c_str(), expected_,
+              used.c_str());
+  }
+
+  // A usable value was read: the next unusable one is news again.
+  void clear() { reported_.reset(); }
+
+ private:
+  const char* key_;
+  const char* expected_;
+  std::optional<std::string> reported_;
+};
+
+// Enough digits to tell a number just above 1 from 1, with a point in every locale.
+std::string numberText(double number) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(buffer, G_ASCII_DTOSTR_BUF_SIZE, number);
+}
+
+}  // namespace
 
 // Callbacks in the store may be empty: a getter then answers with its default, and a change method
 // only schedules the rebuild.
@@ -61,7 +109,16 @@
 bool ThemeService::platformDark() const { return platformDark_ ? platformDark_() : false; }
 
 EThemeMode ThemeService::getThemeMode() const {
-  return ThemeModeExtension::fromStored(store_.getThemeMode ? store_.getThemeMode() : std::string("system"));
+  static UnusableSettingLog log(SharedPref::kThemeMode, "\"system\", \"light\" or \"dark\"");
+  const std::string stored = store_.getThemeMode ? store_.getThemeMode() : std::string("system");
+  const EThemeMode mode = ThemeModeExtension::fromStored(stored);
+  // Unknown text gives system, so it shows by differing from the stored form of the mode.
+  if (ThemeModeExtension::value(mode) == stored) {
+    log.clear();
+  } else {
+    log.report(stored, "\"system\"");
+  }
+  return mode;
 }
 
 bool ThemeService::isDarkMode() const {
@@ -75,13 +132,28 @@
 }
 
 int ThemeService::themeColor() const {
-  const int stored = store_.getThemeColorMode ? store_.getThemeColorMode() : 1;
+  static UnusableSettingLog log(SharedPref::kThemeColorMode, "a whole number from 1 to 8");
+  const int stored = store_.getThemeColorMode ? store_.getThemeColorMode() : kDefaultThemeColor;
+  if (stored >= 1 && stored <= 8) {
+    log.clear();
+    return stored;
+  }
   // Stored numbers outside the eight colours, such as 0 or 9, count as colour 1.
-  return (stored >= 1 && stored <= 8) ? stored : 1;
+  log.report(std::to_string(stored), std::to_string(kDefaultThemeColor));
+  return kDefaultThemeColor;
 }
 
 double ThemeService::themeColorOpacity() const {
-  return store_.getThemeColorOpacity ? store_.getThemeColorOpacity() : 1.0;
+  static UnusableSettingLog log(SharedPref::kThemeColorOpacity, "a number from 0 to 1");
+  const double stored = store_.getThemeColorOpacity ? store_.getThemeColorOpacity() : kDefaultThemeColorOpacity;
+  if (stored >= 0.0 && stored <= 1.0) {
+    log.clear();
+    return stored;
+  }
+  // The nearest bound stands in for a number out of range; NaN has none and gives the default.
+  const double used = std::isnan(stored) ? kDefaultThemeColorOpacity : std::clamp(stored, 0.0, 1.0);
+  log.report(numberText(stored), numberText(used));
+  return used;
 }
 
 bool ThemeService::themeColorSolid() const { return store_.getThemeColorSolid ? store_.getThemeColorSolid() : false; }
@@ -119,7 +191,8 @@
 
 void ThemeService::onPlatformBrightnessChanged() {
   // Under a fixed mode a desktop change alters nothing, so no rebuild is started. In system mode
-  // the same mode is written back, which leaves the choice as it was and starts the timer.
+  // the same mode is written back, which leaves the choice as it was and starts the timer. Unknown
+  // stored text counts as system and is overwritten here; getThemeMode() has reported it by then.
   if (getThemeMode() == EThemeMode::system) changeTheme(EThemeMode::system);
 }
 
